Emptying the image downloader's memory cache does not hold while loads are in flight. A download that started before clearMemoryCache or a module reset still puts its picture into the cache when it finishes, so supposedly cleared pictures come back and one run's state leaks into the next. Pictures from loads started before the cache was emptied should stay out of it. After clearMemoryCache, views waiting for those loads should still get their pictures.

Both ways of emptying the cache, the reset hook and clearMemoryCache, take the mutex and call cache.clear(). That removes only what is stored at that moment. The data task's completion calls remember(address, image) for any decoded picture, and remember has no means of telling that the cache was emptied after the load began. The reset hook also clears pending, and its comment says that in-flight completions then drop their picture. That holds for the view but not for the cache, because remember runs before the hop to the main queue, where the pending entry probably gets checked.

Suppose the first setImage call takes load number 1 and starts a download, and clearMemoryCache runs before the reply arrives. Today the cache is empty for a moment, then the completion inserts the picture, and cachedImage returns it for that address. With the change, emptying the cache sets firstCacheableLoad to nextLoad, which is 2. The completion passes 1 to remember, 1 is less than 2, and the cache stays empty. If setImage is called again for the same address, that call takes number 2, which is not below the limit, so its picture is cached as usual.

The load numbers already provide the ordering I need: they only grow, they are never reused, and the completion already captures its own. A separate generation counter would need another captured value that says the same thing. Checking the pending map before caching would be wrong, because a picture is deliberately cached even if its view has since moved on to another load, and that should remain so. Cancelling the tasks on a clear would go too far, since clearMemoryCache is about memory and a view still waiting for its picture should receive it.

The comparison has to happen inside remember, under the same lock as the insertion. If the completion checked first and called remember afterwards, a clear could slip in between the two. Clearing the list and moving the limit must likewise happen under one lock, so I put both into a small helper, dropCache, which expects the mutex to be held and serves the reset hook and clearMemoryCache alike. nextLoad itself must not be reset, otherwise an old completion could carry a number that looks new. The initial limit is 1, the same as the first load number, so nothing is refused until the cache is first emptied.

A test should start a slow load, call clearMemoryCache before the reply, let the load finish, and then check that cachedCount() is 0 while the view shows the picture. A second load of the same address should then be cached. The same sequence with the reset hooks should leave the cache empty too. The online-video list tests look up slow and fast pictures through cachedImage, and they keep getting them as long as the cache is not emptied mid-load, which they probably never do.

@@ -4,7 +4,8 @@
  * it last started. setImage numbers each call and serves cached or unrequestable addresses at
  * once. Otherwise it starts a data task whose completion decodes and caches the picture, then hops
  * to the main queue. There the picture is applied only if the view's pending number still matches.
- * A reset hook empties both the cache and the pending map.
+ * Emptying the cache also keeps out the pictures of loads started before that moment. A reset hook
+ * empties both the cache and the pending map.
  */
 #include "platform/components/image_downloader.h"
 
@@ -31,6 +32,8 @@
   std::map<const ui::ImageView*, std::uint64_t> pending;
   // Numbers only grow and are never reused, so a stale completion can never match a newer load.
   std::uint64_t nextLoad = 1;
+  // Loads numbered below this started before the cache was last emptied and must not refill it.
+  std::uint64_t firstCacheableLoad = 1;
 };
 
 DownloaderState& downloaderState() {
@@ -39,18 +42,28 @@
   return *s;
 }
 
-// Clearing pending also makes every in-flight completion find no entry and drop its picture.
+// Empties the cache and shuts out every load numbered so far. Call with the mutex held.
+void dropCache(DownloaderState& s) {
+  s.cache.clear();
+  s.firstCacheableLoad = s.nextLoad;
+}
+
+// Clearing pending also makes every in-flight completion find no entry and leave its view alone;
+// dropCache keeps its picture out of the cache.
 [[maybe_unused]] const bool imageDownloaderResetRegistered = core::registerResetHook([] {
-  std::lock_guard lock(downloaderState().mutex);
-  downloaderState().cache.clear();
-  downloaderState().pending.clear();
+  auto& s = downloaderState();
+  std::lock_guard lock(s.mutex);
+  dropCache(s);
+  s.pending.clear();
 });
 
 // Moves or inserts the key at the front, then trims from the back; adding a new key to 200 entries
-// evicts the least recently used.
-void remember(const std::string& key, const ui::ImagePtr& image) {
+// evicts the least recently used. Does nothing for a load older than the last emptying.
+void remember(const std::string& key, const ui::ImagePtr& image, std::uint64_t load) {
   auto& s = downloaderState();
   std::lock_guard lock(s.mutex);
+  // Checked under the same lock as the insertion, so a clear cannot slip in between.
+  if (load < s.firstCacheableLoad) return;
   for (auto it = s.cache.begin(); it != s.cache.end(); ++it) {
     if (it->first == key) {
       s.cache.erase(it);
@@ -87,8 +100,10 @@
 }
 
 void ImageDownloader::clearMemoryCache() {
-  std::lock_guard lock(downloaderState().mutex);
-  downloaderState().cache.clear();
+  auto& s = downloaderState();
+  std::lock_guard lock(s.mutex);
+  // Pending loads are kept: their views still get the picture, only the cache does not.
+  dropCache(s);
 }
 
 void ImageDownloader::setImage(const std::shared_ptr<ui::ImageView>& view,
@@ -129,8 +144,9 @@
         // Success needs no error, some data, a response and a 2xx status.
         const bool ok = !error && data && response && response->statusCode() >= 200 && response->statusCode() < 300;
         if (ok) image = ui::Image::fromData(*data);
-        // Cached even if the view has since moved on, under the mutex in remember.
-        if (image) remember(address, image);
+        // Cached even if the view has since moved on, unless the cache was emptied after this load
+        // started; remember decides that under the mutex.
+        if (image) remember(address, image, load);
         core::DispatchQueue::main()->async([weak, key, load, image] {
           auto& s = downloaderState();
           {
